FillGrid writes the column width rule out twice and builds each column caption twice, so a width could stop matching the header it is meant to fit. State the rule and each caption once, leaving the headers and column widths exactly as they are.

FillGrid hands the two captions to the grid model through setList and then sizes both columns. For each column it measures the caption, adds 8 pixels and takes the larger of that and a minimum, 100 for column 0 and 120 for column 1. The rule is the same, but it is written out in full for each column. Moreover, rainfallCaption(m_unit) and controlRateCaption() are each called once for the header and again for the measurement. Nothing ties the two calls together, so someone could change the header text and leave the width fitted to the old caption, or change the 8 pixel margin in only one column.

I want one small file-local function that takes the grid, the column, the caption and the minimum, and two local strings that serve both setList and the sizing. A lambda inside FillGrid would also remove the repetition, but the rule needs nothing from the window, so a free function in an unnamed namespace shows its inputs more clearly and leaves the class declaration alone. The program also has AutoSizeGridColumns, but that fits a column to its widest text with a 16 pixel margin and a minimum of 42, so using it here would change the widths. The minimums 100 and 120 stay in FillGrid, beside the comment that explains them.

A caption 96 pixels wide gives 104 in column 0, because 96 + 8 exceeds 100, and 120 in column 1, because 104 is below that minimum. A caption of 130 pixels gives 138 in either column. The present expressions and the new function agree on these values. At the boundary, a caption of 112 pixels in column 1 gives exactly 120 either way.

The font metrics are now fetched from the grid once per column instead of once per call, which makes no difference because the font does not change between the two calls. The order also stays: the model gets its list first, then column 0 and column 1 are sized. The comment with the worked example moves to the function, reworded to speak of minimums rather than fixed columns. A test should pin that each column is never narrower than its minimum, and that with a wide font it equals the header's measured width plus 8.

@@ -44,6 +44,18 @@
 
 namespace pluvex {
 
+namespace {
+
+// Makes a column as wide as its caption plus 8 pixels, but at least `minimum`. A caption of 96
+// pixels gives 104 with a minimum of 100, while with a minimum of 120 the column gets 120.
+void fitColumnToCaption(RainfallGrid *grid, int column, const QString &caption, int minimum)
+{
+    const int fittedWidth = grid->fontMetrics().horizontalAdvance(caption) + 8;
+    grid->setColumnWidth(column, std::max(minimum, fittedWidth));
+}
+
+} // namespace
+
 QString homepageAddress()
 {
     // QStringLiteral needs a string literal, so the macro must expand to a quoted string.
@@ -213,13 +225,12 @@
 void TFormPluvex::FillGrid(const RainfallList &list)
 {
     RainfallGrid *grid = m_panel->grid();
-    m_panel->gridModel()->setList(list, rainfallCaption(m_unit), controlRateCaption());
+    const QString rainfallHeader = rainfallCaption(m_unit);
+    const QString rateHeader = controlRateCaption();
+    m_panel->gridModel()->setList(list, rainfallHeader, rateHeader);
     // 100 and 120 pixels fit the headers in SimSun; a wider substitute font widens them.
-    const QFontMetrics metrics = grid->fontMetrics();
-    // The caption width plus 8 pixels counts only above the minimum. A caption of 96 pixels gives
-    // 104 in column 0, while in column 1 it would stay at 120.
-    grid->setColumnWidth(0, std::max(100, metrics.horizontalAdvance(rainfallCaption(m_unit)) + 8));
-    grid->setColumnWidth(1, std::max(120, metrics.horizontalAdvance(controlRateCaption()) + 8));
+    fitColumnToCaption(grid, 0, rainfallHeader, 100);
+    fitColumnToCaption(grid, 1, rateHeader, 120);
     m_chartPanel->chart()->setBottomAxisTitle(designRainfallCaption(m_unit));
     grid->scrollToTop();
 }
